The wave decoder decides twice which sample types it understands. `DecodeWave` accepts or rejects a file by one set of conditions, and `ReadSample` then works out the sample type again for each sample from `bits` and `isFloat`. The two have to be kept in step by hand, and a mismatch would produce wrong sound instead of a rejected file. The supported sample types should be stated in one place, and the type should be settled once per data chunk before its samples are read. Every file must still give the same samples, or the same rejection, as today.

The knowledge of sample types is split across two functions. In the `data` branch, `DecodeWave` computes `isFloat` as format 3 with 32 bits and `isPcm` as format 1 with 8, 16, 24 or 32 bits, and it returns `std::nullopt` when neither holds. `ReadSample` then receives `bits` and `isFloat` and works out again what kind of sample it has.

Nothing ties the two together. `ReadSample` relies on its caller having filtered out anything it cannot handle. Suppose somebody admits 20-bit PCM by adding one more comparison to `isPcm`. `ReadSample` would then take `bits / 8`, which is 2, read two bytes and shift them left by 12. The file would be accepted and would play as noise, with no error anywhere. Admitting 64-bit float in `isFloat` has a similar result, because the float branch always reads 4 bytes.

There is also repeated work. The answer to "float, 8-bit or wider PCM?" cannot change within a data chunk, yet the innermost loop asks it for each channel of each frame. It also recomputes `bits / 8` there. I don't claim that this is a measurable problem, because I have no timing for it. It is simply a decision taken at the wrong level, and moving it also gives the single list that I want.

So I want one function that maps a format to the code that decodes it, and that has no answer for a format we don't support. I call it `MixerFor`. It returns a function pointer, and null means unsupported. Acceptance and decoding then come from the same line: a type is accepted exactly when there is something to decode it with.

The pointer could refer to a reader for one sample or to the whole mixdown loop. A per-sample pointer would be smaller, but it would put an indirect call in the innermost loop in place of the branches. I prefer to select the whole loop. `MixDown` becomes a template over the sample width and the reader, so there is one indirect call per data chunk, and the compiler knows the width and the reader inside the loop.

The readers themselves come straight from the branches of `ReadSample`. `ReadFloat32` keeps the `memcpy`, the clamp and the rule that a non-finite value becomes 0. `ReadPcm8` keeps the unsigned interpretation around 128. `ReadPcm<kBytes>` keeps the shift to the top of 32 bits and the division by 2147483648. With `kBytes` equal to 2, 3 or 4, the shift `32 - 8 * kBytes` is 16, 8 or 0, the same as `32 - bits` today.

`MixerFor` needs the format tag and the bit depth, and the rest of the branch needs the channel count and the rate. Today these are four loose locals, one of them an `int` called `format` that holds only the tag. I group them in a small `WaveFormat` struct and call that number `tag`. The chunk loop fills it as before, including the replacement of 0xFFFE by the sub-format when the chunk is long enough.

An alternative is to leave `ReadSample` alone and let it report failure for a combination it doesn't know. That would also remove the silent mismatch, but it would put a failure check on each sample for something that is known before the first one. A shared predicate called from both functions would be smaller still, but the reader would still have to branch by type on its own, so two lists would remain.

The order of the checks matters for a `data` chunk that comes before any format chunk. Today it is rejected because `format` is still 0. With a default `WaveFormat`, `tag` is 0, so `MixerFor` returns null and the result is still `std::nullopt`. The channel limits of 1 to 8 and the rate limits of 1000 to 384000 stay beside that test, because they do not depend on the sample type. The division by `frameBytes` stays safe: each accepted depth is at least 8 bits, and there is at least one channel.

The position arithmetic changes form, so I check it. Today the offset is `body + f * frameBytes + c * (bits / 8)`. `MixDown` starts at `body` and advances by `kBytes` after each sample, so after `f` full frames and `c` channels it stands at the same offset, provided that `kBytes` equals `bits / 8`. Each entry in `MixerFor` pairs them that way: 1 with 8, 2 with 16, 3 with 24 and 4 with 32. The loop runs once per element of `wave.samples`, which is resized to `frames`, so the limit from `available` and `kLongestCueSeconds` still bounds it.

Take a 16-bit stereo file whose first frame is the bytes 00 40 00 00. Today `ReadSample` reads 0x4000 for the first channel, shifts it to 0x40000000 and returns 0.5. The second channel gives 0, so the sum of 0.5 divided by 2 gives 0.25. In the new form `MixerFor` picks `MixDown<2, ReadPcm<2>>`, which makes the same two reads and the same shift, and it also stores 0.25. The channels are still added in order into a `float`, so the rounding does not change either.

Take a file with tag 1 and 12 bits as the rejected case. Today `isPcm` is false and `isFloat` is false, so the result is `std::nullopt`. In the new form the `switch` reaches its `default` and returns null, and the result is `std::nullopt` again. Tag 3 with 64 bits is rejected too: the float line requires 32 bits, and the next line turns away any tag other than 1.

No caller has to change. The audio engines, the bench and the tests call `DecodeWave` with the bytes of a file and use the optional `Wave`, and that signature stays as it is. Everything new lives in the unnamed namespace, so the header needs nothing.

A test should pin the equivalence for each accepted type: one small file each for 8, 16, 24 and 32-bit PCM and for 32-bit float, with at least two channels holding different values, so that a wrong stride shows up. The float file should include a NaN, which has to come out as 0. Depths of 12 bits for PCM and 64 bits for float should be rejected, and so should a data chunk placed before the format chunk. Some of this is probably covered already by the existing sound tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into mono float samples, then turns those into raw samples
  * for an output device. Decoding walks the chunks in file order, takes the layout from the format
- * chunk and averages each frame's channels into one sample. Rendering resamples that result to the
+ * chunk, picks the code for its sample type once and averages each frame's channels into one
+ * sample. Rendering resamples that result to the
  * asked rate and copies it to every channel. The functions share no state; a Wave passed between
  * them carries everything.
  */
@@ -19,6 +20,14 @@
 // here so that a stray file cannot fill the memory.
 constexpr qint64 kLongestCueSeconds = 30;
 
+// What the format chunk says about the samples in the data chunk.
+struct WaveFormat {
+  int tag = 0;  // 1 for PCM, 3 for float
+  int channels = 0;
+  quint32 rate = 0;
+  int bits = 0;
+};
+
 // Does no bounds check: the caller makes sure that at + size stays inside bytes, with size at most
 // 4. It reads from the last byte down, so 34 12 gives 0x1234.
 quint32 ReadLe(const QByteArray& bytes, qsizetype at, int size) {
@@ -27,22 +36,63 @@
   return value;
 }
 
-// One sample of `bits` bits at `at` as a value in [-1, 1].
-float ReadSample(const QByteArray& bytes, qsizetype at, int bits, bool isFloat) {
-  if (isFloat) {
-    const quint32 raw = ReadLe(bytes, at, 4);
-    float value;
-    std::memcpy(&value, &raw, sizeof value);
-    // NaN would pass through clamp unchanged, so anything not finite becomes silence.
-    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-  }
-  // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives 127/128.
-  if (bits == 8) return (static_cast<int>(static_cast<quint8>(bytes[at])) - 128) / 128.0f;
-  const int bytesPer = bits / 8;
+// Each of the readers below gives the sample at `at` as a value in [-1, 1]. Like ReadLe, they do
+// no bounds check.
+float ReadFloat32(const QByteArray& bytes, qsizetype at) {
+  const quint32 raw = ReadLe(bytes, at, 4);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  // NaN would pass through clamp unchanged, so anything not finite becomes silence.
+  return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives 127/128.
+float ReadPcm8(const QByteArray& bytes, qsizetype at) {
+  return (static_cast<int>(static_cast<quint8>(bytes[at])) - 128) / 128.0f;
+}
+
+// Signed samples of 2, 3 or 4 bytes.
+template <int kBytes>
+float ReadPcm(const QByteArray& bytes, qsizetype at) {
   // Shifting the sample to the top puts its sign bit at bit 31, so one division serves every
   // width: 16-bit 0x8000 becomes 0x80000000, which is -1.
-  const quint32 raw = ReadLe(bytes, at, bytesPer) << (32 - bits);
+  const quint32 raw = ReadLe(bytes, at, kBytes) << (32 - 8 * kBytes);
   return static_cast<float>(static_cast<qint32>(raw) / 2147483648.0);
+}
+
+// Fills `mono` from the frames that start at `at`, averaging each frame's channels into one sample.
+// The caller makes sure that bytes holds a whole frame for every element of `mono`.
+template <int kBytes, float (*kRead)(const QByteArray&, qsizetype)>
+void MixDown(const QByteArray& bytes, qsizetype at, int channels, std::vector<float>& mono) {
+  for (float& sample : mono) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      sum += kRead(bytes, at);
+      at += kBytes;
+    }
+    sample = sum / static_cast<float>(channels);
+  }
+}
+
+using Mixer = void (*)(const QByteArray& bytes, qsizetype at, int channels, std::vector<float>& mono);
+
+// The one list of the sample types we decode; null for any other. The byte count given to MixDown
+// must be the type's bits / 8, as DecodeWave sizes the frames by that.
+Mixer MixerFor(const WaveFormat& format) {
+  if (format.tag == 3 && format.bits == 32) return MixDown<4, ReadFloat32>;
+  if (format.tag != 1) return nullptr;
+  switch (format.bits) {
+    case 8:
+      return MixDown<1, ReadPcm8>;
+    case 16:
+      return MixDown<2, ReadPcm<2>>;
+    case 24:
+      return MixDown<3, ReadPcm<3>>;
+    case 32:
+      return MixDown<4, ReadPcm<4>>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,46 +107,37 @@
 
 std::optional<Wave> DecodeWave(const QByteArray& bytes) {
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
-  int format = 0;
-  int channels = 0;
-  quint32 rate = 0;
-  int bits = 0;
+  WaveFormat format;
   qsizetype at = 12;
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
     const quint32 size = ReadLe(bytes, at + 4, 4);
     const qsizetype body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      format = static_cast<int>(ReadLe(bytes, body, 2));
-      channels = static_cast<int>(ReadLe(bytes, body + 2, 2));
-      rate = ReadLe(bytes, body + 4, 4);
-      bits = static_cast<int>(ReadLe(bytes, body + 14, 2));
+      format.tag = static_cast<int>(ReadLe(bytes, body, 2));
+      format.channels = static_cast<int>(ReadLe(bytes, body + 2, 2));
+      format.rate = ReadLe(bytes, body + 4, 4);
+      format.bits = static_cast<int>(ReadLe(bytes, body + 14, 2));
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-      if (format == 0xFFFE && size >= 40 && body + 26 <= bytes.size()) {
-        format = static_cast<int>(ReadLe(bytes, body + 24, 2));
+      if (format.tag == 0xFFFE && size >= 40 && body + 26 <= bytes.size()) {
+        format.tag = static_cast<int>(ReadLe(bytes, body + 24, 2));
       }
     } else if (id == "data") {
-      const bool isFloat = format == 3 && bits == 32;
-      const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      // A data chunk that comes before any format chunk fails here too, as format is still 0. Past
+      const Mixer mixDown = MixerFor(format);
+      // A data chunk that comes before any format chunk fails here too, as the tag is still 0. Past
       // this check frameBytes is at least 1, so the division below is sound.
-      if ((!isFloat && !isPcm) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
+      if (!mixDown || format.channels < 1 || format.channels > 8 || format.rate < 1000 ||
+          format.rate > 384000) {
         return std::nullopt;
       }
-      const qint64 frameBytes = static_cast<qint64>(channels) * (bits / 8);
+      const qint64 frameBytes = static_cast<qint64>(format.channels) * (format.bits / 8);
       const qint64 available = std::min<qint64>(size, bytes.size() - body);
       // A partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-      const qint64 frames = std::min<qint64>(available / frameBytes, kLongestCueSeconds * rate);
+      const qint64 frames = std::min<qint64>(available / frameBytes, kLongestCueSeconds * format.rate);
       Wave wave;
-      wave.sampleRate = static_cast<int>(rate);
+      wave.sampleRate = static_cast<int>(format.rate);
       wave.samples.resize(static_cast<size_t>(frames));
-      for (qint64 f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          sum += ReadSample(bytes, body + f * frameBytes + c * (bits / 8), bits, isFloat);
-        }
-        wave.samples[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
-      }
+      mixDown(bytes, body, format.channels, wave.samples);
       return wave;
     }
     at = body + static_cast<qsizetype>(size) + (size & 1);  // chunks are padded to even length
